The value table in the EmulatedSourceOptions test proves that kelvra-host and kelvra-emulate agree on every accepted value, but not that the value is read correctly. Its good rows state no expected number, so an offset, level or seed misread the same way by both programs passes. Each accepted row should state the source it must produce, and the direct parse and both command lines should be held to it. Please also cover more spellings and seeds, several tones in a row, noise switched back on, options given together, and a tone before a source file.

The table in the first test has three columns: the option name, the value and `range`, where a `nullptr` range means that the value is taken. For a taken value, the loop runs `parse_source_option` into `direct` and then compares `direct.source` with what each command line produced. So the expectation is itself a product of the parser, and the table never says what number a good value stands for.

That matters because both programs read these four options through one shared reading, as the comment in `source_options.h` says. Agreement between them is therefore almost guaranteed, and a mistake in the shared reading shows up identically on all sides. The comparison can catch a program that loses or alters a source on its way into its own options, but it cannot catch a wrong factor or a wrong default level.

Two rows show the gap well, because they carry their real claim only in a comment. The row for `0.005G` says "exactly 5 MHz, as "5M"", and the row for `1.5` says that it is not rounded to whole hertz. Neither claim is checked today. If the parser rounded `1.5` to 2, then `direct`, the host and the emulator would all hold 2, and the row would pass.

The plain row `250k` is another example. Under the present lines, it passes as long as the error is empty and the three sources match, whatever the offset and level are. Under the new lines, the expected source holds one tone at 250000.0 Hz and -20.0 dBFS. A parser that kept the default tone, which has the same offset but a level of -6, would now fail on the level.

I want each good row to carry its result, written by hand next to the text. The simplest form is to let the third column be either a reason or a `Source`. I give `Case` two constructors, one for each meaning, so the rejected rows stay exactly as they are and only the rows that hold `nullptr` change. `range` then defaults to `nullptr`, and the existing tests of it in the loop keep their meaning.

I considered splitting the table into one for taken values and one for refused values. That would separate neighbours that belong together, such as `0.005G` at the edge of the range and `0.006G` beyond it, and it would need the loop over both argument forms twice. Adding a fourth column to a plain aggregate is the other obvious choice, but then every rejected row would leave a member out, which some warning settings complain about.

The expected sources come from small helpers: `tone_source`, `noise_source`, `seed_source` and `file_source`. Each begins with a default `Source` whose kind is `kTone` and changes only what its option sets. The kind has to be set explicitly, because a bare `Source` starts as `kCounting`, whereas `SourceOptions` sets `kTone` in its constructor. Since the helpers build a whole source, a row for `--seed` also checks that the tones and the noise level are untouched.

I keep literal numbers in the rows instead of `kMaxToneOffsetHz` and its siblings. An expectation of 5.0e6 beside `5M` can be checked by eye, and it does not move if someone changes the limit. The exception is `off`, whose meaning is precisely `kNoNoiseDbfs`, so naming that constant is the honest expectation.

Exact comparison is right for these doubles. `expect_same_source` already uses `EXPECT_EQ`, and the values I choose are either whole numbers or short binary fractions after scaling: `250.5k` is 250500.0, for instance. For `0.005G`, the product of the nearest double to 0.005 and 1e9 rounds to 5000000.0, so the "exactly" in the comment is a fair thing to demand.

Seeds deserve one more kind of row. The two good seeds in the table are 0 and the largest 64-bit value, and neither shows well whether the digits pass through a double on the way. 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so such a path would give 9007199254740992. 18446744073709551614 sits one below the maximum and exposes a parser that saturates or rounds near the top.

In the loop, I compare `c.source` with `direct.source` first, under its own label, and then with the host's and the emulator's source. Nothing is lost by replacing `direct.source` as the expected side: if all three equal the stated source, they equal each other. The separate label tells the reader of a failure whether the parser is wrong or only one program. For refused values I add no expectation about the source, since nothing promises what it holds after an error.

The second test already states its expected values, so it is the place for combinations. I add three tones in a row, the first of which equals the default tone of 250 kHz at -6 dBFS. That distinguishes "the first `--tone` replaces the default" from an implementation that guesses by comparing values, and it also pins the order. Another case turns the noise `off` and then back to -40, the reverse of the order already there, and one mixes a seed, a noise level and two tones in both argument forms.

The comment on the file case says that a file takes the place of the tones wherever the `--tone` stands, yet its only arguments put the file first. I add the opposite order, with `--tone` before `--source-file`. The expected tones stay at the given 1 MHz tone while the kind is `kFile`. This rests on the file option probably setting just the kind and the path, which fits the header's statement that the defaults hold until the options say otherwise.

The rest is small. The opening comment promises only "the same source when it is good", which undersells the table afterwards, so I reword it. `uint64_t` now appears in a helper signature, and the constructor moves its `Source`, so `<cstdint>` and `<utility>` are included directly. No rejected row changes, no message text changes, and the programs themselves need nothing, because these expectations follow from the documented meaning of the options.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // --tone, --noise, --seed and --source-file as kelvra-host and kelvra-emulate read them: every
-// value gets the same answer from both command lines, and the same source when it is good.
+// value gets the same answer from both command lines, and a good one gives the source that is
+// written beside it here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulate_options.h"
@@ -68,6 +71,39 @@
     }
 }
 
+// The source that one good value gives: the emulator's defaults but for what its option sets.
+// The tests write the numbers by hand, so that a misreading common to both programs shows.
+Source default_tone_source() {
+    Source source;
+    source.kind = SourceKind::kTone;
+    return source;
+}
+
+Source tone_source(double offset_hz, double level_dbfs) {
+    Source source = default_tone_source();
+    source.tones = {Source::Tone{offset_hz, level_dbfs}};
+    return source;
+}
+
+Source noise_source(double noise_dbfs) {
+    Source source = default_tone_source();
+    source.noise_dbfs = noise_dbfs;
+    return source;
+}
+
+Source seed_source(uint64_t seed) {
+    Source source = default_tone_source();
+    source.seed = seed;
+    return source;
+}
+
+Source file_source(const std::string& path) {
+    Source source = default_tone_source();
+    source.kind = SourceKind::kFile;
+    source.path = path;
+    return source;
+}
+
 const char* const kToneRange =
     "OFFSET[,DBFS], OFFSET -5M to 5M (Hz) and DBFS -150 to 0, e.g. 250k,-20";
 const char* const kNoiseRange = "off, or -150 to 0 dBFS";
@@ -75,29 +111,40 @@
 
 TEST(EmulatedSourceOptions, BothProgramsGiveOneAnswerPerValue) {
     struct Case {
+        // A value that is taken, with the source it gives.
+        Case(const char* option, const char* text, Source taken)
+            : name(option), value(text), source(std::move(taken)) {}
+        // A value that is refused, with the reason.
+        Case(const char* option, const char* text, const char* reason)
+            : name(option), value(text), range(reason) {}
+
         const char* name;
         const char* value;
-        const char* range;  // nullptr: taken
+        const char* range = nullptr;  // nullptr: taken
+        Source source;                // what a taken value gives; unused for a refused one
     };
     const Case cases[] = {
         // The edges of the offset and the level, and the forms of a frequency.
-        {"--tone", "5M,0", nullptr},
-        {"--tone", "-5M,-150", nullptr},
+        {"--tone", "5M,0", tone_source(5.0e6, 0.0)},
+        {"--tone", "-5M,-150", tone_source(-5.0e6, -150.0)},
         {"--tone", "5000000.1", kToneRange},
         {"--tone", "-5.01M", kToneRange},
         {"--tone", "0.006G", kToneRange},
         {"--tone", "250k,0.1", kToneRange},
         {"--tone", "250k,-150.5", kToneRange},
-        {"--tone", "250k", nullptr},
-        {"--tone", "100K,-3.5", nullptr},
-        {"--tone", "0.001G", nullptr},
-        {"--tone", "0.005G", nullptr},  // exactly 5 MHz, as "5M"
-        {"--tone", "-5000k", nullptr},
-        {"--tone", "2.5e-1M", nullptr},
-        {"--tone", "1e3k", nullptr},
+        {"--tone", "250k", tone_source(250000.0, -20.0)},  // the level left out
+        {"--tone", "0", tone_source(0.0, -20.0)},          // on the LO
+        {"--tone", "250000,-6", tone_source(250000.0, -6.0)},
+        {"--tone", "250.5k,-0.5", tone_source(250500.0, -0.5)},
+        {"--tone", "100K,-3.5", tone_source(100000.0, -3.5)},
+        {"--tone", "0.001G", tone_source(1.0e6, -20.0)},
+        {"--tone", "0.005G", tone_source(5.0e6, -20.0)},  // exactly 5 MHz, as "5M"
+        {"--tone", "-5000k", tone_source(-5.0e6, -20.0)},
+        {"--tone", "2.5e-1M", tone_source(250000.0, -20.0)},
+        {"--tone", "1e3k", tone_source(1.0e6, -20.0)},
         {"--tone", "1e400k", kToneRange},
-        {"--tone", "1.5", nullptr},  // not rounded to whole hertz
-        {"--tone", "-2.5e5,-1e1", nullptr},
+        {"--tone", "1.5", tone_source(1.5, -20.0)},  // not rounded to whole hertz
+        {"--tone", "-2.5e5,-1e1", tone_source(-250000.0, -10.0)},
         // Not a tone at all.
         {"--tone", "", kToneRange},
         {"--tone", "k", kToneRange},
@@ -111,10 +158,11 @@
         {"--tone", "250k,-inf", kToneRange},
         {"--tone", "1e400", kToneRange},
         // Noise: a level with the same floor, or off.
-        {"--noise", "off", nullptr},
-        {"--noise", "0", nullptr},
-        {"--noise", "-150", nullptr},
-        {"--noise", "-60.5", nullptr},
+        {"--noise", "off", noise_source(kelvra_emu::kNoNoiseDbfs)},
+        {"--noise", "0", noise_source(0.0)},
+        {"--noise", "-0.5", noise_source(-0.5)},
+        {"--noise", "-150", noise_source(-150.0)},
+        {"--noise", "-60.5", noise_source(-60.5)},
         {"--noise", "-150.01", kNoiseRange},
         {"--noise", "-200", kNoiseRange},
         {"--noise", "-300", kNoiseRange},
@@ -123,8 +171,10 @@
         {"--noise", "-60dB", kNoiseRange},
         {"--noise", "", kNoiseRange},
         // The seed: any unsigned 64-bit number, in decimal.
-        {"--seed", "0", nullptr},
-        {"--seed", "18446744073709551615", nullptr},
+        {"--seed", "0", seed_source(0)},
+        {"--seed", "9007199254740993", seed_source(9007199254740993ULL)},  // no double holds it
+        {"--seed", "18446744073709551614", seed_source(18446744073709551614ULL)},
+        {"--seed", "18446744073709551615", seed_source(18446744073709551615ULL)},
         {"--seed", "18446744073709551616", kSeedRange},
         {"--seed", "-1", kSeedRange},
         {"--seed", "+1", kSeedRange},
@@ -134,7 +184,8 @@
         {"--seed", " 1", kSeedRange},
         {"--seed", "", kSeedRange},
         // The path itself is looked at when the run starts.
-        {"--source-file", "words.raw", nullptr},
+        {"--source-file", "words.raw", file_source("words.raw")},
+        {"--source-file", "dir/my words.raw", file_source("dir/my words.raw")},
         {"--source-file", "", "empty path"},
     };
     for (const Case& c : cases) {
@@ -142,6 +193,9 @@
         kelvra_emu::SourceOptions direct;
         const std::string error = kelvra_emu::parse_source_option(c.name, c.value, &direct);
         EXPECT_EQ(c.range == nullptr ? "" : c.range, error) << what;
+        if (c.range == nullptr) {
+            expect_same_source(c.source, direct.source, what + ", parse_source_option");
+        }
         // Both programs put the same words in front of the reason.
         const std::string want = c.range == nullptr ? ""
                                                     : "invalid value '" + std::string(c.value) +
@@ -156,8 +210,9 @@
             EXPECT_EQ(want, host.error) << what << " " << form << ", kelvra-host";
             EXPECT_EQ(want, emulate.error) << what << " " << form << ", kelvra-emulate";
             if (want.empty()) {
-                expect_same_source(direct.source, host.source, what + ", kelvra-host");
-                expect_same_source(direct.source, emulate.source, what + ", kelvra-emulate");
+                expect_same_source(c.source, host.source, what + " " + form + ", kelvra-host");
+                expect_same_source(c.source, emulate.source,
+                                   what + " " + form + ", kelvra-emulate");
             }
         }
     }
@@ -180,13 +235,37 @@
          defaults.noise_dbfs,
          defaults.seed,
          SourceKind::kTone},
+        // A first --tone that equals the default tone counts as given: the later ones add to it,
+        // in their order.
+        {{"--tone=250k,-6", "--tone=0", "--tone=-250k,-6"},
+         {{250000.0, -6.0}, {0.0, -20.0}, {-250000.0, -6.0}},
+         defaults.noise_dbfs,
+         defaults.seed,
+         SourceKind::kTone},
         // The last --noise and --seed win; "off" is the emulator's "no noise".
         {{"--noise", "-40", "--noise", "off", "--seed", "7", "--seed", "18446744073709551615"},
          defaults.tones,
          kelvra_emu::kNoNoiseDbfs,
          18446744073709551615ULL,
          SourceKind::kTone},
+        // A level after "off" brings the noise back.
+        {{"--noise", "off", "--noise", "-40"},
+         defaults.tones,
+         -40.0,
+         defaults.seed,
+         SourceKind::kTone},
+        // Options of different names leave each other's values alone, in either form.
+        {{"--seed=7", "--tone", "1k,-30", "--noise=-40", "--tone=-1k"},
+         {{1000.0, -30.0}, {-1000.0, -20.0}},
+         -40.0,
+         7,
+         SourceKind::kTone},
         // A file takes the place of the tones, wherever the --tone stands.
+        {{"--tone", "1M", "--source-file", "a.raw"},
+         {{1000000.0, -20.0}},
+         defaults.noise_dbfs,
+         defaults.seed,
+         SourceKind::kFile},
         {{"--source-file", "a.raw", "--tone", "1M"},
          {{1000000.0, -20.0}},
          defaults.noise_dbfs,
